When several settings of the companion are wrong at once, `readSettings` reports just the first one. Someone with a bad `--socks5` address, a bad `--tunnel-listen` address and no `ZEPHYL_TAILSCALED_SOCKET` has to start the program three times to learn all of that. Please make the one error message name every problem found among the four address options, the control socket variable and `ZEPHYL_SANDBOX_TAILNET_EXIT_AFTER`, in the order in which they are read and separated by semicolons. A single problem should still give the same message as today, and valid settings should read as before.

`readSettings` passes one `SettingsReader` to every read and looks at `reader.error()` only at the end. That looks as if it gathers all failures, and the comment at the top of the file even says that the reader collects them. However, `SettingsReader` is documented to keep only the first error. Every value is therefore read and checked, but whatever goes wrong after the first failure is dropped.

Take a run where `--socks5` and `--tunnel-listen` are both malformed and `ZEPHYL_TAILSCALED_SOCKET` is unset. Today the result is an error whose message is `--socks5: ` followed by the parser's reason, and nothing more. The user corrects that address, starts again, sees the complaint about `--tunnel-listen`, corrects it, and only then reads `ZEPHYL_TAILSCALED_SOCKET is not set`. All three facts are already established in the first run, so it should report them. The message should become `--socks5: <reason>; --tunnel-listen: <reason>; ZEPHYL_TAILSCALED_SOCKET is not set`.

The direct remedy would be to let `SettingsReader::fail` append instead of keeping the first error. But that class is shared code for the stand-ins' main functions, its comment promises the first error, and other programs probably rely on it. The behaviour I want belongs to this command line, so I keep the solution local. `SettingsReader` can be copied: it holds a reference to the arguments and an optional error. If each read that can fail gets its own copy of an error-free reader, that copy's first error is the error of exactly that read, and nothing is hidden by an earlier one.

I put this into a small `FailureCollector` in the anonymous namespace. It offers `endpoint` for the address options and `seconds` for the exit timer, because those are the two kinds of read that can record an error here. `fail` serves both of them and also the check for the missing socket. The plain reads through `text`, `find` and `ignoresTerm` can stay on the original reader, because those functions are `const` or take the reader as `const` and so cannot record an error in it. The parsing itself still goes through `readEndpoint` and `SettingsReader::seconds`, so the accepted values and the wording of each single failure do not change.

For joining, I keep the first `Error` object as it is and append `; ` and the message to it for each later failure. With one failure, the returned error is then the reader's own error, including its flags `nothingSent` and `isShortage`. If only the socket variable is missing, the message is `ZEPHYL_TAILSCALED_SOCKET is not set`, before and after. A separator on the same line also suits `reportFailure`, which prints the program's name, a colon and the message; `runProgram` passes a settings failure there with the usage status 2, and that status is not affected.

The order of the messages needs a moment's thought. The designated initializers of `Settings` are evaluated in the order in which they are written, so the addresses are read as `socks5`, `shim-listen`, `tunnel-listen` and `tunnel-fallback`. The socket check and the exit timer follow. The message that is reported alone today therefore always comes first in the longer one.

One edge case comes from the signature. `readSettings` takes a reader by value, and a caller could in principle pass one that already has an error. Each copy would then carry that old error, and the collector would repeat it for every read. `runProgram` constructs a fresh reader, so this does not happen in a normal run, but I return such an error at the start. That gives the same result as today, since the first error wins there too.

Two comments have to change as well. The description at the top must no longer credit the reader with collecting failures, and the remark at the socket check says that the failure is recorded in the reader, which will be untrue. The collector needs `std::optional` and `std::chrono::milliseconds` by name, so I include `<optional>` and `<chrono>` directly. The signature of `readSettings` stays, so `runProgram` can still take it as a function pointer.

A test should pin down three things. Two malformed addresses together with a missing socket variable must give one message that contains all three parts in reading order. One malformed address alone must give a message without a second part, which guards against repeated entries. An invalid `ZEPHYL_SANDBOX_TAILNET_EXIT_AFTER` next to a bad address must appear as well, because the timer is read last and is the easiest failure to lose. Beyond that, a complete and valid set of arguments should still return settings.

@@ -1,14 +1,16 @@
 /*
  * Describes the companion's command line and reads it into `Settings`. The options table and help
  * text make up `companionProgram`. `readSettings` reads every option and environment variable
- * through the reader, which collects failures instead of stopping at the first one. Only after
- * every value has been read does it check for an error, and settings come back only when there is
+ * through the reader. A collector joins the failures, as a reader keeps only the first. They are
+ * checked after the last value has been read, and settings come back only when there are
  * none. The control socket and the exit timer come from the environment, the other values from
  * options.
  */
 #include "Tailnet/Client/Settings.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "System/Data/Text.hpp"
 #include "Tailnet/Common/TailnetSettings.hpp"
@@ -43,6 +45,42 @@
                                          hosts below .invalid or with "unresolved" do not
 )";
 
+/// Reads the values that can be invalid and joins their errors to one. Each read gets its own copy
+/// of the reader, because a reader keeps only its first error.
+class FailureCollector {
+ public:
+  /// The reader must have no error yet and must outlive the collector.
+  explicit FailureCollector(const SettingsReader& reader) : reader_(reader) {}
+
+  boost::asio::ip::tcp::endpoint endpoint(const char* option) {
+    auto reader = reader_;
+    const auto value = readEndpoint(reader, option);
+    if (reader.error()) fail(*reader.error());
+    return value;
+  }
+
+  std::optional<std::chrono::milliseconds> seconds(const char* variable) {
+    auto reader = reader_;
+    const auto value = reader.seconds(nullptr, variable);
+    if (reader.error()) fail(*reader.error());
+    return value;
+  }
+
+  void fail(const Error& failure) {
+    if (error_) {
+      error_->message += "; " + failure.message;
+    } else {
+      error_ = failure;
+    }
+  }
+
+  [[nodiscard]] const std::optional<Error>& error() const { return error_; }
+
+ private:
+  const SettingsReader& reader_;
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 const Program companionProgram{
@@ -54,24 +92,26 @@
     .closingHelp = companionHelp};
 
 Result<Settings> readSettings(SettingsReader reader) {
+  // Every copy of a reader that has failed already would repeat its error.
+  if (reader.error()) return *reader.error();
   constexpr auto socketVariable = "ZEPHYL_TAILSCALED_SOCKET";
+  FailureCollector collector(reader);
   // The fingerprint is lower-cased, so "ABC" and "abc" name the same tailnet when compared with
   // the stored enrolment.
   Settings settings{.fingerprint = lowerCased(reader.text("fingerprint")),
-                    .socks5 = readEndpoint(reader, "socks5"),
+                    .socks5 = collector.endpoint("socks5"),
                     .stateDirectory = reader.text("state-dir"),
-                    .shim = readEndpoint(reader, "shim-listen"),
-                    .tunnel = readEndpoint(reader, "tunnel-listen"),
-                    .tunnelFallback = readEndpoint(reader, "tunnel-fallback"),
+                    .shim = collector.endpoint("shim-listen"),
+                    .tunnel = collector.endpoint("tunnel-listen"),
+                    .tunnelFallback = collector.endpoint("tunnel-fallback"),
                     .target = reader.find("target"),
                     .controlSocket = reader.text(nullptr, socketVariable),
                     .misbehavior = {.ignoresTerm = ignoresTerm(reader)}};
-  // An empty value counts as unset and is recorded as a failure in the reader, not returned at
-  // once.
-  if (settings.controlSocket.empty()) reader.fail({socketVariable, " is not set"});
-  settings.misbehavior.exitsAfter = reader.seconds(nullptr, "ZEPHYL_SANDBOX_TAILNET_EXIT_AFTER");
+  // An empty value counts as unset and is collected like an invalid value, not returned at once.
+  if (settings.controlSocket.empty()) collector.fail({socketVariable, " is not set"});
+  settings.misbehavior.exitsAfter = collector.seconds("ZEPHYL_SANDBOX_TAILNET_EXIT_AFTER");
   // A failure from any read, including the missing socket above, makes the whole result an error.
-  if (reader.error()) return *reader.error();
+  if (collector.error()) return *collector.error();
   return settings;
 }
 
